The Tab order tests walk each window once, with its controls as the window comes up. They don't check that a control which stops being a tab stop for a while is passed over and then reached again at its old place, so a window that loses its order this way would go unnoticed. A walk whose last Tab leaves no control focused also passes as a complete round. For every window family, please cover controls going off the Tab key and coming back, including "Mag" being chosen again after "Phase". A walk that loses the focus should fail.

The tests in `TabChain` compare one walk per window with a written order. For most windows that is a single `EXPECT_EQ` on `tabChain` or `fromTheSink`, taken with whatever tab stops the window has when it is shown. That pins the order at rest and says nothing about the order after a tab stop has changed.

The component layer makes a promise about exactly that case. The comment on `SetTabOrder` says that a control which takes no focus now keeps its place, that Tab passes over it to the next one, and that Tab reaches it there once it becomes a tab stop. The real windows are where this promise matters to a user, and these tests already hold each window's order, so they are the right place to check it.

There is a second gap in `tabChain` itself. Its loop ends when the walk is back at `first`, when `most` names have been collected, or when `FocusedControl` returns null. After the loop the function hides the form and returns the names, so the caller cannot tell the first ending from the last. A window whose final Tab leaves no control focused gives the same names as one that closes its round.

The `dante` order shows this with values: `edLowFrequency`, `cbLowType`, `edUpFrequency`, `udUpFrequency`, `cbUpType`. Suppose Tab in `cbUpType` left no control focused. Under the present lines the walk has already collected all five names, the loop stops on the null pointer, and the comparison passes. Under the new lines the names are still equal, but `EXPECT_TRUE(at)` fails and the message names `cbUpType` as the control where the focus was lost.

That expectation also suits a walk cut short by `most`. The loop presses Tab after recording the last name, so `at` then holds the next control and is not null, even though it is not `first`. The matrix walk ends that way on purpose, and a check that demanded `at == first` would wrongly fail it. If a walk never returned to its start, it would collect up to `most` names and fail the comparison as it does today.

For the main part I add `expectRound`, which makes three walks of a window. The first has the controls as they come, so the check that exists today stays. The second has some controls off the Tab key and expects the same order without them. The third has them back and expects the full order again. The third walk is the important one, because an implementation that took a control out of the chain and later appended it at the end would pass the second walk and fail here.

With the `dante` order and `edUpFrequency` and `udUpFrequency` off, the second walk should read `edLowFrequency`, `cbLowType`, `cbUpType`. The third should read all five names in their original order. If the two controls came back at the end, the third walk would give `edLowFrequency`, `cbLowType`, `cbUpType`, `edUpFrequency`, `udUpFrequency`, and the comparison would fail. The present single walk never reaches that situation.

I use `SetTabStop` to take a control off, not `SetEnabled` or `SetVisible`. Some windows probably refresh the enabled state of their controls from the model when they are shown, and each walk shows the window anew, so a disabled control could come back before the walk starts. The tab stop is also the property that the `SetTabOrder` comment speaks of.

The forms are shared by the whole test program, so a tab stop left off would damage later tests. `OffTheTabKey` therefore changes the controls in its constructor and restores them in its destructor, which also covers an early way out of the scope. It accepts a control only if it exists and is a tab stop now, and reports any other name as a failure. This catches a misspelt name, and it means that restoring to true is always correct.

The equaliser windows need one adjustment. Their orders are written from `edFocus`, but the walk starts at `edPeqFrequency`, because the sink cannot be clicked. `expectRound` takes the start separately and rotates the expected order to begin there, so one function serves these windows and the ones whose order already begins at the start control. `fromTheSink` stays for the "Phase" and "Mag" checks.

I choose the controls so that different positions are covered. Some are neighbours, such as `edUpFrequency` and `udUpFrequency`, where Tab has to pass over two in a row. Some end the order, such as `udCompRatio` and `edDelayFtOut8`, where the walk has to go straight back to its start. On the output gains, `rzbMuteOutB` and `isGainOutC` lie on either side of the step from one strip to the next.

The matrix is the one window where the written order is only part of the round. Its walk is limited to `matrix.size()` names, and with three controls off the same stretch is three names shorter, so `expectRound` subtracts `off.size()` from `most`. Taking `udAuxMatrixOutA` off makes Tab go from the last row of the first group directly to `vrAMatrixOutB`. For the other windows the default of 200 becomes 197 or 198, still far more than any of their orders needs.

The radio buttons are a natural case of a control losing its tab stop and regaining it. The present test clicks `rbShowGain` at the end only to tidy up and then hides the window. I walk the window once more at that point and expect `input`, which shows that "Mag" is back at its place and "Phase" is passed over. I keep this to a single walk, because whether the choice survives hiding and showing the window still has to be checked. The explicit `Hide` goes, since `tabChain` hides the form itself.

The cost is time: each window is walked three times where it was walked once. I accept that, since the walks are short apart from the matrix one, and restricting the new check to one window per family would leave its siblings covered only at rest. A `SCOPED_TRACE` with the form's caption keeps a failure easy to locate, because the same helper now runs for many windows.

@@ -2,7 +2,8 @@
 // pressed as the user presses it, against the order the windows' tables
 // give: a control that takes no focus (an up-down that is no tab stop, a
 // read-only gain text, a group box) is passed over, and the order goes on
-// after it.
+// after it. A control taken off the Tab key for a while is passed over in
+// the same way, and is reached at its old place once it is a tab stop again.
 
 #include "app/Globals.h"
 #include "platform/ui/TestDriver.h"
@@ -36,6 +37,9 @@
         at = FocusedControl(form);
         if (at == first) break;
     }
+    // A walk that loses the focus after its last control gives the same names
+    // as a closed round, so the names alone do not tell the two apart.
+    EXPECT_TRUE(at) << form->Caption() << ": Tab in " << names.back() << " leaves no control focused";
     form->Hide();
     return names;
 }
@@ -60,6 +64,51 @@
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes controls of a window off the Tab key while it lives, and makes them
+// tab stops again on every way out of the scope: the windows are shared by
+// all tests.
+class OffTheTabKey {
+public:
+    OffTheTabKey(TForm* form, const Names& names) {
+        for (const std::string& name : names) {
+            auto* control = form->Find<TWinControl>(name);
+            if (!control || !control->TabStop()) {
+                ADD_FAILURE() << name << " is no tab stop to take away";
+                continue;
+            }
+            control->SetTabStop(false);
+            FControls.push_back(control);
+        }
+    }
+    ~OffTheTabKey() {
+        for (TWinControl* control : FControls) control->SetTabStop(true);
+    }
+    OffTheTabKey(const OffTheTabKey&) = delete;
+    OffTheTabKey& operator=(const OffTheTabKey&) = delete;
+
+private:
+    std::vector<TWinControl*> FControls;
+};
+
+// Expects Tab to visit `order`, walked from `start`, three times: with the
+// controls as they come, with those of `off` taken off the Tab key (the
+// others keep their order), and with them back, each at its old place.
+// `most` limits the walk where `order` is only a part of the round.
+void expectRound(TForm* form, const std::string& start, Names order, const Names& off, std::size_t most = 200) {
+    SCOPED_TRACE(form->Caption());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    Names without;
+    for (const std::string& name : order)
+        if (std::find(off.begin(), off.end(), name) == off.end()) without.push_back(name);
+
+    EXPECT_EQ(tabChain(form, start, most), order) << "as the window comes up";
+    {
+        const OffTheTabKey passedOver(form, off);
+        EXPECT_EQ(tabChain(form, start, most - off.size()), without) << "with controls off the Tab key";
+    }
+    EXPECT_EQ(tabChain(form, start, most), order) << "with the controls back";
 }
 
 class TabChain : public WindowFixture {};
@@ -81,11 +130,12 @@
                     "udPeqGain", "edPeqQ",    "udPeqQ",         "cbPeqType",      "rzbBypass",
                     "vrbEqBypass", "vrbEqReset", "vrbEqShowAll", "rbShowGain"};
     const Names dante{"edLowFrequency", "cbLowType", "edUpFrequency", "udUpFrequency", "cbUpType"};
-    for (auto* w : fmPeqIn) EXPECT_EQ(fromTheSink(w), input) << w->Caption();
-    for (auto* w : fmPeqOut) EXPECT_EQ(fromTheSink(w), output) << w->Caption();
+    for (auto* w : fmPeqIn) expectRound(w, "edPeqFrequency", input, {"edPeqGain", "udPeqGain", "udPeqQ"});
+    for (auto* w : fmPeqOut)
+        expectRound(w, "edPeqFrequency", output, {"edPeqQ", "udPeqFrequency", "udUpFrequency"});
     for (TForm* w : {static_cast<TForm*>(fmPeqAux), static_cast<TForm*>(fmPeqEff)})
-        EXPECT_EQ(fromTheSink(w), bus) << w->Caption();
-    for (auto* w : fmPeqOutDante) EXPECT_EQ(tabChain(w, "edLowFrequency"), dante) << w->Caption();
+        expectRound(w, "edPeqFrequency", bus, {"udPeqFrequency", "edPeqGain", "udPeqQ"});
+    for (auto* w : fmPeqOutDante) expectRound(w, "edLowFrequency", dante, {"edUpFrequency", "udUpFrequency"});
 
     // With "Phase" chosen, Tab stops at "Phase" in place of "Mag".
     TPeqWindow* in7 = fmPeqIn[6];
@@ -96,7 +146,8 @@
     EXPECT_EQ(fromTheSink(in7), phase);
     ShowWindow(in7);
     TestDriver::Click(in7->rbShowGain);
-    in7->Hide();
+    // "Mag" chosen again is back at its place, and "Phase" is passed over.
+    EXPECT_EQ(fromTheSink(in7), input);
 }
 
 TEST_F(TabChain, GateAndCompressorWindows) {
@@ -104,9 +155,13 @@
                      "edGateRelease", "udGateRelease", "udGateHoldtime", "cbFbqLevel"};
     const Names comp{"isCompTHreshold", "edCompThreshold", "edCompAttack",  "edCompRatio",
                      "edCompRelease",   "udCompAttack",    "udCompRelease", "udCompRatio"};
-    for (auto* w : fmGateIn) EXPECT_EQ(tabChain(w, "udGateAttack"), gate) << w->Caption();
-    for (auto* w : fmCompOut) EXPECT_EQ(tabChain(w, "isCompTHreshold"), comp) << w->Caption();
-    EXPECT_EQ(tabChain(fmCompAux, "isCompTHreshold"), comp);
+    for (auto* w : fmGateIn)
+        expectRound(w, "udGateAttack", gate, {"edGateAttack", "udGateRelease", "udGateHoldtime"});
+    // The ratio's up-down ends the order: without it Tab goes from the
+    // release's straight back to the start.
+    const Names compOff{"edCompAttack", "udCompAttack", "udCompRatio"};
+    for (auto* w : fmCompOut) expectRound(w, "isCompTHreshold", comp, compOff);
+    expectRound(fmCompAux, "isCompTHreshold", comp, compOff);
 }
 
 TEST_F(TabChain, GainAndDelayWindows) {
@@ -132,12 +187,14 @@
             for (const char* unit : {"Ms", "M", "Ft"}) out.push_back(std::string("edDelay") + unit + "Out" + r);
         return out;
     };
-    EXPECT_EQ(tabChain(fmInGain, "isGainInA"), inputs);
-    EXPECT_EQ(tabChain(fmOutGain, "isGainOutA"), strips("Out", 'A', 'H'));
-    EXPECT_EQ(tabChain(fmDanteInGain, "isGainInI"), strips("In", 'I', 'P'));
-    EXPECT_EQ(tabChain(fmDanteOutGain, "isGainOutI"), strips("Out", 'I', 'P'));
-    EXPECT_EQ(tabChain(fmOutDelay, "edDelayMsOut1"), delays('1', '8'));
-    EXPECT_EQ(tabChain(fmDanteDelay, "edDelayMsOutI"), delays('I', 'P'));
+    // Taken off the Tab key: the end of one strip with the start of the next,
+    // and the last control of a window.
+    expectRound(fmInGain, "isGainInA", inputs, {"rzbPhaseInA", "edGainInG", "rzbLineInH"});
+    expectRound(fmOutGain, "isGainOutA", strips("Out", 'A', 'H'), {"rzbMuteOutB", "isGainOutC"});
+    expectRound(fmDanteInGain, "isGainInI", strips("In", 'I', 'P'), {"rzbMuteInJ", "isGainInK"});
+    expectRound(fmDanteOutGain, "isGainOutI", strips("Out", 'I', 'P'), {"rzbMuteOutJ", "isGainOutK"});
+    expectRound(fmOutDelay, "edDelayMsOut1", delays('1', '8'), {"edDelayMOut1", "edDelayFtOut8"});
+    expectRound(fmDanteDelay, "edDelayMsOutI", delays('I', 'P'), {"edDelayMOutI", "edDelayFtOutP"});
 }
 
 TEST_F(TabChain, MatrixAuxAndEffWindows) {
@@ -147,16 +204,19 @@
     for (const std::string& S : joined({letters("", "", 'A', 'P'), {"Aux"}}))
         for (const char* p : {"vr", "ed", "ud"}) groupA.push_back(p + S + "MatrixOutA");
     const Names matrix = joined({groupA, {"vrAMatrixOutB", "edAMatrixOutB", "udAMatrixOutB"}});
-    EXPECT_EQ(tabChain(fmMatrix, "vrAMatrixOutA", matrix.size()), matrix);
+    // Without the last up-down of the group, its gain text leads on to the
+    // next group.
+    expectRound(fmMatrix, "vrAMatrixOutA", matrix, {"edBMatrixOutA", "udBMatrixOutA", "udAuxMatrixOutA"},
+                matrix.size());
 
     // The AutoMix enables wait, disabled, for an input to join the bus.
     const Names aux = joined({{"isGainAux", "rzbMuteAux"}, letters("rzb", "MatrixAux", 'A', 'H'),
                               {"rzbMixOn", "edMixAttack", "udMixAttack", "edMixRelease", "udMixRelease",
                                "edMixThreshold", "udMixThreshold", "rzcMixSlop"}});
-    EXPECT_EQ(tabChain(fmAux, "isGainAux"), aux);
+    expectRound(fmAux, "isGainAux", aux, {"rzbMuteAux", "udMixAttack", "edMixRelease"});
     const Names eff = joined({{"isGainEff", "rzbMuteEff"}, letters("rzb", "MatrixEff", 'A', 'H'),
                               {"isEchoGain", "isEchoRepeat", "isEchoDelay", "isEchoPreDelay", "rzbOnOffEff"}});
-    EXPECT_EQ(tabChain(fmEff, "isGainEff"), eff);
+    expectRound(fmEff, "isGainEff", eff, {"rzbMuteEff", "isEchoRepeat"});
 }
 
 } // namespace
